The crash-safety test judges chats that clients import mostly by counting their messages. An imported chat whose texts changed after a kill still passes as long as it holds two messages. When the kill cuts off the answer to an import or to the very first turn, the test takes whatever message count and pinned state the new chat file has. Please have the test hold imported chats to the messages that were sent. Also hold those unannounced chats to the size and unpinned state that their write implies, so a half-written chat is noticed.

The chat check holds four things per file against an expectation: whether it exists, its title, its pinned flag and its number of messages. That is what `ChatExpectation` holds, and nothing in it records what the messages say. For an import the client knows the exact content, because it builds the two messages itself: a user message carrying the marker and an assistant message saying "ok". Once the answer arrives, only the figure 2 is kept from that, through `chat.messages.confirmed(2)`.

The second weakness is in how `check_chats` treats a chat it has not heard of. It reads the first message, accepts the file if that text starts with "turn-" while no turn chat is known, or if it equals the marker of an import in flight, and then runs `expected_.chats[id];`. That statement creates an entry with nothing known in it. As far as I understand `Acceptable`, an empty set of values allows anything, so the comparisons that follow have nothing to object to, and `seen` then adopts whatever the file holds as the truth for the next round.

Take an import with the marker "import-7" whose answer is cut off, and suppose the file holds only the user message. Today the first message matches the marker, the entry is created empty, a size of 1 passes, and 1 becomes the expected size. With the new lines the entry expects exactly 2 messages, so the size check fails with the set {2}, and the comparison of the messages fails as well. This is the moment the test exists for, so it is the worst place to accept anything.

Take also a confirmed import "import-8" whose assistant text turns from "ok" into an empty string in a later rewrite of the file, for example after a rename. The file still holds 2 messages, so the present check is satisfied. With the new lines the expectation remembers the marker, and `begins_with_import` finds that the second `content` differs from "ok" and reports the messages it found.

I keep the marker in `ChatExpectation` rather than a full copy of the messages. The two messages follow entirely from the marker, so a small function, `import_messages`, can build them both for the request and for the check. That way the sent content and the expected content cannot drift apart, and the literal 2 goes away in favour of the size of what was sent. An empty marker means the chat did not come from an import.

The comparison covers `role` and `content` only. The service may well keep further fields on a message, and comparing whole objects would make the test fail on something that no client wrote. I also compare the beginning of the chat instead of demanding equality, since the size is already judged separately by `expected.messages`. A chat that shrinks below the two imported messages fails in both checks, and one that grows fails in the size check.

For the first turn I cannot say which of two states the kill leaves behind. The question may be saved without the answer, or both may be there, so I allow the sizes 1 and 2. Zero does not arise in this branch, because the chat is only recognised by a first message that starts with "turn-". I do not compare the texts of turns: the model writes the answer, and the existing recognition relies only on the prefix of the question, so I have no firm ground for exact texts there.

Both kinds of unannounced chat must also be unpinned. For an import this matches what the confirmed path already expects with `chat.pinned.confirmed(false)`. For the first turn, the client that pins chats picks them from known ones, so a chat the test has never heard of has probably never been sent a pin. The title stays open in this case: the confirmed path takes it from the service's answer instead of assuming it equals the marker, and without that answer I do not want to guess.

I also take the marker out of `imports_in_flight` when a file claims it, instead of merely counting it. One import should leave one chat, so a second unknown file with the same marker in the same check now counts as a chat nobody wrote. The `clear` after the loop stays, because an import may be killed before anything reaches the folder, and its marker must not linger into the next round.

The existing checks stay as strict as they are, and what is found is still adopted at the end of each pass, so later rounds work from the same kind of state. The marker itself is not adopted from later files: it is set once, when the import is confirmed or recognised, and it holds the chat to its imported messages in every later check in which the file exists. That is what I want pinned down: content that was once written stays the same across any number of kills, and not just its count.

@@ -76,6 +76,9 @@
   Acceptable<std::string> title;
   Acceptable<bool> pinned;
   Acceptable<std::size_t> messages;
+  // The marker of the import that wrote the chat; empty when it did not
+  // come from an import.
+  std::string marker;
 };
 
 // What the test expects of one memory fact, by its label ("a12"): absent
@@ -101,6 +104,24 @@
   if (value.is_discarded()) why = p.filename().string() + " does not parse: " + text.substr(0, 200);
   else if (!value.is_object()) why = p.filename().string() + " is not an object";
   return value;
+}
+
+// The messages an import with this marker writes into its chat.
+json import_messages(const std::string& marker) {
+  return json::array({{{"role", "user"}, {"content", marker}}, {{"role", "assistant"}, {"content", "ok"}}});
+}
+
+// Whether a chat still begins with the messages its import wrote. Only
+// what the client sent is compared: the service may keep more fields.
+bool begins_with_import(const json& chat, const std::string& marker) {
+  const json written = import_messages(marker);
+  const json& kept = chat["messages"];
+  if (!kept.is_array() || kept.size() < written.size()) return false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (kept[i].value("role", "") != written[i].value("role", "")) return false;
+    if (kept[i].value("content", "") != written[i].value("content", "")) return false;
+  }
+  return true;
 }
 
 // The temporary file of a write: "." + the target's name + "." + six
@@ -317,7 +338,7 @@
         std::lock_guard l(expected_.lock);
         expected_.imports_in_flight.insert(marker);
       }
-      const json messages = json::array({{{"role", "user"}, {"content", marker}}, {{"role", "assistant"}, {"content", "ok"}}});
+      const json messages = import_messages(marker);
       std::optional<json> a = post_json("/api/chats/import", {{"memory", {{"title", marker}, {"messages", messages}}}});
       if (!a) return cut();
       std::lock_guard l(expected_.lock);
@@ -326,7 +347,8 @@
       chat.exists.confirmed(true);
       chat.title.confirmed((*a)["title"].get<std::string>());
       chat.pinned.confirmed(false);
-      chat.messages.confirmed(2);
+      chat.messages.confirmed(messages.size());
+      chat.marker = marker;
       ++figures_.writes_confirmed;
       return true;
     }
@@ -448,12 +470,25 @@
     for (auto& [id, chat] : found) {
       if (expected_.chats.count(id)) continue;
       // A chat the test has not heard of: the first turn's, or an import
-      // whose answer the kill cut off.
+      // whose answer the kill cut off. What either write puts there is
+      // known all the same, so the file is held to it.
       const std::string first = chat["messages"].empty() ? "" : chat["messages"][0].value("content", "");
       const bool first_turn = !turn_chat_ && first.starts_with("turn-");
-      EXPECT_TRUE(first_turn || expected_.imports_in_flight.count(first)) << "a chat nobody wrote: " << chat.dump();
-      if (first_turn) turn_chat_ = id;
-      expected_.chats[id];
+      // One import leaves one chat, so its marker is used up here.
+      const bool cut_import = !first_turn && expected_.imports_in_flight.erase(first) > 0;
+      EXPECT_TRUE(first_turn || cut_import) << "a chat nobody wrote: " << chat.dump();
+      ChatExpectation& expected = expected_.chats[id];
+      if (first_turn) {
+        turn_chat_ = id;
+        // The question alone, or the question and the answer.
+        expected.messages.values = {1, 2};
+        expected.pinned.confirmed(false);
+      }
+      if (cut_import) {
+        expected.marker = first;
+        expected.messages.confirmed(import_messages(first).size());
+        expected.pinned.confirmed(false);
+      }
     }
     expected_.imports_in_flight.clear();
     for (auto& [id, expected] : expected_.chats) {
@@ -470,6 +505,10 @@
       EXPECT_TRUE(expected.pinned.allows(pinned)) << id << " pinned " << pinned << " not in " << listed(expected.pinned.values);
       EXPECT_TRUE(expected.messages.allows(messages))
           << id << " holds " << messages << " messages, expected one of " << listed(expected.messages.values);
+      if (!expected.marker.empty()) {
+        EXPECT_TRUE(begins_with_import(chat, expected.marker))
+            << id << " no longer begins with the messages of " << expected.marker << ": " << chat["messages"].dump();
+      }
       if (chat.contains("position")) {
         EXPECT_TRUE(chat["position"].is_number_integer()) << chat.dump();
       }
